In a network game, a soldier who is out of action still gets his side's coloured marker, so at a glance he looks like one who can still fight. Drop the marker for soldiers whose frame is drawn tinted, and leave it for the others.

DrawNetPlayerMarker checks that g_GameMode is 7, finds the soldier in the cell, and paints the silhouette in the colour of his team whenever NetPlayerSideColour gives a non-negative value. It never looks at his damage. DrawCharacterAtCell does: it passes c->damage > 79 to DrawCharacterFrame, which tints a soldier who is out of action. The two drawings therefore disagree, because the frame says he is out while the marker beside it is the same as for a fit soldier.

I want one rule behind both drawings. Repeating the comparison with 79 in the marker routine would work today, but the tint and the marker could drift apart if one threshold moved later. A small helper in the anonymous namespace, DrawnOutOfAction, with the limit as a named constant of 80, keeps them together. Damage is an int16_t, so damage >= 80 is exactly damage > 79 and the tint does not change. I also considered a different colour for casualties, but the colour stands for the side, so another one could be mistaken for another team. Leaving the marker out is clearer, and the tinted frame still shows where he lies.

Take a soldier in mode 7 whose team has a colour. With damage 85 he gets a tinted frame and a marker at present; afterwards he gets the tinted frame alone. With damage 79 he gets an untinted frame and a marker both before and after. The damage is read at each drawing, so a soldier brought back below 80 has his marker again the next time his cell is painted.

If two soldiers share a cell, the one FindCharacterAtCell returns still decides, as he does now for the colour. A test should pin down damage 79 and 80 in mode 7 with a team that has a colour: the marker is drawn at 79 and missing at 80, and the tint flag turns from false to true between the same two values.

@@ -17,6 +17,13 @@
 namespace {
 // Soldier n's current animation frame: that of his animation slot.
 const Sprite* SoldierFrame(int16_t n) { return GetSoldierSlotFrame(n); }
+
+// The damage from which a soldier is drawn as out of action.
+constexpr int16_t kDrawnOutOfActionDamage = 80;
+
+// Whether the map shows the soldier as out of action: his frame tinted, and no network player's
+// marker for him.
+bool DrawnOutOfAction(const MsnChar& c) { return c.damage >= kDrawnOutOfActionDamage; }
 
 // The type of the tile in the cell's layer 0. An empty slot, or a set or index beyond the tile
 // tables, gives 0, which the caller treats like any other ground without a layer mark.
@@ -44,8 +51,8 @@
     // A soldier without a current frame or record is skipped, with no token in his place.
     if (!frame || !c) return;
     const int32_t fy = sy + lift;
-    // The last argument turns true from damage 80 on; 79 still passes false.
-    DrawCharacterFrame(frame, sx, fy, c->damage > 79);
+    // The last argument tints the frame of a soldier out of action.
+    DrawCharacterFrame(frame, sx, fy, DrawnOutOfAction(*c));
     if (GroundClass(x, y, level) == 3) {
         // Each posture has eight consecutive sprites, one per facing: 20 to 27, 28 to 35 and 36 to
         // 43. Any other posture gives -1 and no mark.
@@ -66,6 +73,9 @@
     const int16_t n = FindCharacterAtCell(x, y, level);
     const MsnChar* c = n >= 0 ? MsnCharAt(n) : nullptr;
     if (!c) return;
+    // The marker stands for a soldier who can still fight; one out of action is left with his
+    // tinted frame alone.
+    if (DrawnOutOfAction(*c)) return;
     const int32_t colour = NetPlayerSideColour(c->team);
     // A negative colour means no marker for this team.
     if (colour >= 0) DrawSlopeMarkerSilhouette(sx, sy, set, index, colour);
